The 2D part of the benchmark measures the opaque fill and copy and the transparent copy, and only the first two have something to be compared with. The flipped copies, the translucent copy and fill, and the in-place remap are not measured at all, so nobody can tell whether those routines are worth their code. Please measure them, at the same sizes and offsets as the existing 2D cases, and give them and the transparent copy a plain loop over the same pixels as a reference. The translucent figures should reflect varied destination pixels. Existing benchmark names must stay.

The 2D cases rest on pairs. `BM_FillRect` stands next to `BM_FillRowsMemset`, and `BM_CopyBitmapRect` stands next to `BM_CopyRowsMemcpy`, so a reader can divide one rate by the other and judge the routine. `BM_CopyBitmapRectTransparent` breaks that pattern: it reports pixels per second with nothing beside it. A number without a reference says little, because it depends mostly on the machine.

The second gap is coverage. Both copy benchmarks pass 0 as the last argument, so the leftward walk selected by `GFX_COPY_FLIP_X` never runs. `copy2d.h` also declares `copyBitmapRectTranslucent`, `fillRectTranslucent` and `remapRun`, and no benchmark here calls them. These routines do one table lookup per pixel, so they cannot be expected to behave like the opaque ones, and their cost cannot be inferred from the existing figures.

The C library has no call that skips zero bytes, reverses a row or looks pixels up in a table, so `memset` and `memcpy` cannot serve as references. The honest comparison is the loop a programmer would write without these routines, compiled with the same options. I want one such loop, `loopOverRows`, that takes the per-pixel operation as a callable. The alternative is a separate nest of loops for each reference, but that repeats the same row stepping many times and makes it easy for one copy to drift from the rest.

The direction should be a template argument of that loop rather than a run-time one. If the source step were a variable, the compiler would have to allow for any step, and the reference would probably lose vectorisation that a hand-written loop gets. That would flatter the library routine. With `Flip` known at compile time, `step` is a constant 1 or -1. The loop also copies the pointers, stride, width and height into locals, as the existing `memcpy` reference does.

The flipped copies need care with their start and their skip. According to `copy2d.h`, the source walks leftward from `src`, and skips are added after each row once its pixels are done. The start is therefore the last pixel of the row, and the skip must undo the leftward walk as well as move down a row. I put both rules into `Rows`, as an overload `s(flip)` and a function `srcSkip(flip)`, so that the three copy forms cannot disagree about them.

Take a width of 8 with offset 0, which gives a stride of 16. Today the copy starts at source byte 0 and adds 8 after each row, so the second row starts at byte 16. The flipped copy starts at byte 7 and stands at byte -1 after eight pixels. Its skip is 16 + 8 = 24, which brings it to byte 23, the last pixel of the second row. Reusing the unflipped skip of 8 would put it at byte 7 again, and the benchmark would read the same row every time.

The translucent cases raise a question about data that the opaque ones do not. The entry read is `table[source * 256 + d]`, so the destination's contents decide which part of the 64 KB table is touched. The constructor of `Rows` fills only `src`, and `dst` starts as zeros. With a zero destination, every pixel of one source value reads the same entry, and a whole pass touches at most 256 bytes of the table. That would make the lookup look cheaper than it is on a real picture.

So `dst` gets contents too, by the expression `i * 7 + (i >> 8) * 3`. Bytes 1 and 257 show the effect. Both have source value 1, because neither index is a multiple of 7 and 257 wraps to 1. Today both destinations are 0, so both would read entry 256. With the new contents they are 7 and 10, and they read entries 263 and 266. The second term is what separates pixels that lie 256 bytes apart and therefore tend to share a source value.

Varied contents at the start are not enough, because the translucent routines write back what they read and the next iteration starts from the result. My first idea for the table is the mean of the two indices, since that resembles blending. Applied repeatedly with the same source it converges: after a few iterations each destination sits at or next to its source value, and the lookups again hit only a few entries. The benchmark would then measure that settled state for nearly its whole run.

The table I prefer holds `s + d` modulo 256. Each row of it is a permutation of the destination values, so two different destinations under one source stay different for ever. In the example above, the destinations 7 and 10 become 8 and 11 after one pass, then 9 and 12, and they keep their distance. It does not look like a real blend, but the routines only read bytes from the table, so its values matter only through the addresses they lead to.

`fillRectTranslucent` with a fixed colour reads a single 256-byte row of the table, which is the same per-pixel work as `remapRun` with that row. I therefore let both use colour 0x5A and share one reference, `BM_RemapRowsLoop`. For that to be fair, `remapRun` has to cover the same rectangle, so it is called once per row instead of once over a contiguous block. On the smallest rectangles this includes the cost of eight calls, and I accept that because remapping a rectangle does cost that much with this interface.

For the opaque and transparent copies, the present bodies become `copyOpaque` and `copyTransparent`, which take the flip. `BM_CopyBitmapRect` and `BM_CopyBitmapRectTransparent` stay as thin wrappers that pass 0, so their names remain and results can still be matched by name. With a flip of 0, `s(flip)` and `srcSkip(flip)` give `r.s()` and `r.stride - r.width`, exactly the arguments passed now. The new destination contents do reach these two, but the opaque copy overwrites its pixels and the transparent one never has to read them, so I expect no shift in their figures.

The stretched forms in `copy2d.h` are a different matter. They take a destination size and clipping skips on top of the rectangle, so the existing width, height and offset arguments do not describe them. They would need their own set of sizes and a reference that steps through the source by fractions. I keep this work to the routines that run on the same rectangles as the current cases, which also lets the shared `Apply(sizes)` serve every new benchmark.

There is no pass or fail here, so what has to be checked is memory safety and that routine and reference do the same work. Running the new cases under an address sanitizer at offsets 0 and 1 would confirm that the flipped start and skip stay within `src`. Comparing `dst` after one flipped call with `dst` after one pass of `loopOverRows<GFX_COPY_FLIP_X>` would confirm the direction. The comment at the top of the file also has to name the new forms and their reference, because it currently describes only the fill, the copy and the transparent copy.

@@ -2,9 +2,10 @@
 // 8-bit pixels: clears and row fills against memset, 8-bit blits between memory DCs against
 // memcpy, and the surface's update into its window's 32-bit framebuffer against SDL2's blit of
 // an INDEX8 surface to XRGB8888 (when the build found SDL2).
-// Also the 2D fill and copy against memset and memcpy of the same rows, and the transparent
-// copy, at a size in cache and one beyond it, on aligned and unaligned rows, and on 8 x 8
-// rectangles.
+// Also the 2D fill and copy against memset and memcpy of the same rows, and the forms the C
+// library has no call for (the transparent, translucent and flipped copies, the translucent
+// fill and the remap) against a plain loop over the same pixels, at a size in cache and one
+// beyond it, on aligned and unaligned rows, and on 8 x 8 rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
 std::uint8_t benchIndex(int x, int y)
 {
     return static_cast<std::uint8_t>(x * 7 + y * 3 + (x >> 3));
+}
+
+// A translucency table, read as table[source * 256 + d]. Each of its rows is a permutation of
+// the destination values: pixels that differ stay different however often the table is applied,
+// so the lookups of a long run stay as spread over the table as those of its first iteration.
+std::vector<std::uint8_t> benchTable()
+{
+    std::vector<std::uint8_t> table(256 * 256);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+            table[std::size_t(s * 256 + d)] = static_cast<std::uint8_t>(s + d);
+    return table;
 }
 
 // A locked primary surface of the benchmark's size on a window of its own, coloured by the
@@ -287,11 +300,22 @@
           stride(width + 8), dst(std::size_t(stride) * height + 8),
           src(std::size_t(stride) * height + 8)
     {
+        // Destination pixels over one source value differ, as the translucent forms look up both.
         for (std::size_t i = 0; i < src.size(); ++i)
+        {
             src[i] = std::uint8_t(i % 7 == 0 ? 0 : i);
+            dst[i] = std::uint8_t(i * 7 + (i >> 8) * 3);
+        }
     }
     std::uint8_t* d() { return dst.data() + offset; }
     const std::uint8_t* s() { return src.data() + offset; }
+    // Where a copy with this flip starts to read: a flipped one at the right end of the row.
+    const std::uint8_t* s(std::int32_t flip) { return flip ? s() + width - 1 : s(); }
+    // What it adds to the source after each row: a flipped one has walked width pixels back.
+    std::int32_t srcSkip(std::int32_t flip) const
+    {
+        return flip ? stride + width : stride - width;
+    }
     void count(benchmark::State& state)
     {
         state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
@@ -308,6 +332,31 @@
     }
 }
 
+// The reference of the forms the C library has no call for: a plain loop over the same rows
+// that calls pixel(destination, source) for each pixel, the source walking leftward with
+// GFX_COPY_FLIP_X. Flip is a template argument so that the compiler sees a constant step.
+template <std::int32_t Flip, typename Pixel>
+void loopOverRows(benchmark::State& state, Pixel pixel)
+{
+    Rows r(state);
+    constexpr std::ptrdiff_t step = Flip ? -1 : 1;
+    std::uint8_t* const firstDst = r.d();
+    const std::uint8_t* const firstSrc = r.s(Flip);
+    const std::ptrdiff_t stride = r.stride;
+    const int width = r.width;
+    const int height = r.height;
+    for (auto _ : state)
+    {
+        std::uint8_t* d = firstDst;
+        const std::uint8_t* s = firstSrc;
+        for (int y = 0; y < height; ++y, d += stride, s += stride)
+            for (int x = 0; x < width; ++x)
+                pixel(d[x], s[x * step]);
+        benchmark::ClobberMemory();
+    }
+    r.count(state);
+}
+
 void BM_FillRect(benchmark::State& state)
 {
     Rows r(state);
@@ -319,6 +368,19 @@
     r.count(state);
 }
 BENCHMARK(BM_FillRect)->Apply(sizes);
+
+void BM_FillRectTranslucent(benchmark::State& state)
+{
+    Rows r(state);
+    const std::vector<std::uint8_t> table = benchTable();
+    for (auto _ : state)
+    {
+        fillRectTranslucent(r.d(), r.stride - r.width, r.height, r.width, 0x5A, table.data());
+        benchmark::ClobberMemory();
+    }
+    r.count(state);
+}
+BENCHMARK(BM_FillRectTranslucent)->Apply(sizes);
 
 void BM_FillRowsMemset(benchmark::State& state)
 {
@@ -340,17 +402,59 @@
 }
 BENCHMARK(BM_FillRowsMemset)->Apply(sizes);
 
+// The remap of each row through the table row that the translucent fill uses.
+void BM_RemapRun(benchmark::State& state)
+{
+    Rows r(state);
+    const std::vector<std::uint8_t> table = benchTable();
+    const std::uint8_t* const remap = table.data() + 0x5A * 256;
+    std::uint8_t* const first = r.d();
+    const std::ptrdiff_t stride = r.stride;
+    const int width = r.width;
+    const int height = r.height;
+    for (auto _ : state)
+    {
+        std::uint8_t* row = first;
+        for (int y = 0; y < height; ++y, row += stride)
+            remapRun(row, width, remap);
+        benchmark::ClobberMemory();
+    }
+    r.count(state);
+}
+BENCHMARK(BM_RemapRun)->Apply(sizes);
+
+// The reference of both the translucent fill and the remap.
+void BM_RemapRowsLoop(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> table = benchTable();
+    const std::uint8_t* const remap = table.data() + 0x5A * 256;
+    loopOverRows<0>(state, [remap](std::uint8_t& d, std::uint8_t) { d = remap[d]; });
+}
+BENCHMARK(BM_RemapRowsLoop)->Apply(sizes);
+
+void copyOpaque(benchmark::State& state, std::int32_t flip)
+{
+    Rows r(state);
+    for (auto _ : state)
+    {
+        copyBitmapRect(r.d(), r.s(flip), r.width, r.height, r.srcSkip(flip), r.stride - r.width,
+                       flip);
+        benchmark::ClobberMemory();
+    }
+    r.count(state);
+}
+
 void BM_CopyBitmapRect(benchmark::State& state)
 {
-    Rows r(state);
-    for (auto _ : state)
-    {
-        copyBitmapRect(r.d(), r.s(), r.width, r.height, r.stride - r.width, r.stride - r.width, 0);
-        benchmark::ClobberMemory();
-    }
-    r.count(state);
+    copyOpaque(state, 0);
 }
 BENCHMARK(BM_CopyBitmapRect)->Apply(sizes);
+
+void BM_CopyBitmapRectFlipped(benchmark::State& state)
+{
+    copyOpaque(state, GFX_COPY_FLIP_X);
+}
+BENCHMARK(BM_CopyBitmapRectFlipped)->Apply(sizes);
 
 void BM_CopyRowsMemcpy(benchmark::State& state)
 {
@@ -372,18 +476,82 @@
 }
 BENCHMARK(BM_CopyRowsMemcpy)->Apply(sizes);
 
+void BM_CopyRowsFlippedLoop(benchmark::State& state)
+{
+    loopOverRows<GFX_COPY_FLIP_X>(state, [](std::uint8_t& d, std::uint8_t s) { d = s; });
+}
+BENCHMARK(BM_CopyRowsFlippedLoop)->Apply(sizes);
+
+void copyTransparent(benchmark::State& state, std::int32_t flip)
+{
+    Rows r(state);
+    for (auto _ : state)
+    {
+        copyBitmapRectTransparent(r.d(), r.s(flip), r.width, r.height, r.srcSkip(flip),
+                                  r.stride - r.width, flip);
+        benchmark::ClobberMemory();
+    }
+    r.count(state);
+}
+
 void BM_CopyBitmapRectTransparent(benchmark::State& state)
 {
-    Rows r(state);
-    for (auto _ : state)
-    {
-        copyBitmapRectTransparent(r.d(), r.s(), r.width, r.height, r.stride - r.width,
-                                  r.stride - r.width, 0);
-        benchmark::ClobberMemory();
-    }
-    r.count(state);
+    copyTransparent(state, 0);
 }
 BENCHMARK(BM_CopyBitmapRectTransparent)->Apply(sizes);
+
+void BM_CopyBitmapRectTransparentFlipped(benchmark::State& state)
+{
+    copyTransparent(state, GFX_COPY_FLIP_X);
+}
+BENCHMARK(BM_CopyBitmapRectTransparentFlipped)->Apply(sizes);
+
+template <std::int32_t Flip>
+void BM_CopyRowsTransparentLoop(benchmark::State& state)
+{
+    loopOverRows<Flip>(state, [](std::uint8_t& d, std::uint8_t s) {
+        if (s != 0)
+            d = s;
+    });
+}
+BENCHMARK_TEMPLATE(BM_CopyRowsTransparentLoop, 0)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CopyRowsTransparentLoop, GFX_COPY_FLIP_X)->Apply(sizes);
+
+void copyTranslucent(benchmark::State& state, std::int32_t flip)
+{
+    Rows r(state);
+    const std::vector<std::uint8_t> table = benchTable();
+    for (auto _ : state)
+    {
+        copyBitmapRectTranslucent(r.d(), r.s(flip), r.width, r.height, r.srcSkip(flip),
+                                  r.stride - r.width, flip, table.data());
+        benchmark::ClobberMemory();
+    }
+    r.count(state);
+}
+
+void BM_CopyBitmapRectTranslucent(benchmark::State& state)
+{
+    copyTranslucent(state, 0);
+}
+BENCHMARK(BM_CopyBitmapRectTranslucent)->Apply(sizes);
+
+void BM_CopyBitmapRectTranslucentFlipped(benchmark::State& state)
+{
+    copyTranslucent(state, GFX_COPY_FLIP_X);
+}
+BENCHMARK(BM_CopyBitmapRectTranslucentFlipped)->Apply(sizes);
+
+template <std::int32_t Flip>
+void BM_CopyRowsTranslucentLoop(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> table = benchTable();
+    loopOverRows<Flip>(state, [t = table.data()](std::uint8_t& d, std::uint8_t s) {
+        d = t[s * 256 + d];
+    });
+}
+BENCHMARK_TEMPLATE(BM_CopyRowsTranslucentLoop, 0)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_CopyRowsTranslucentLoop, GFX_COPY_FLIP_X)->Apply(sizes);
 
 } // namespace
 
